The file-listing tests keep repeating their own scaffolding. Two of them work out the expected folder order by hand, in two different ways. Folders that need files are filled in several ways, and most `GetFileList` tests declare and fill their own list, some starting it empty and some with a stale entry. This hides what each test is about and makes new cases awkward to write. Please give each of these jobs one shared form. Every present expectation must stay at least as strict, and tests that begin with an empty list should begin with a stale entry instead.

The tests around `GetFileList` do three small jobs again and again: they put empty files into a folder, they work out the order in which the system lists that folder, and they run `GetFileList` into a local list. Each job is written out slightly differently from test to test, so a reader has to compare the variants before knowing whether the differences mean anything. As far as I can tell, none of them do.

The folder order is the clearest case. `EntriesOf` returns the raw file names, and both callers then have to post-process them. `ListsTheMatchingFilesInTheOrderOfTheFolder` keeps only `a.dat` and `b.dat` and takes `name.substr(0, 1)`, while `KeepsTheOrderOfTheFolder` keeps everything and calls `WithoutLastExtension`. The `substr` form works only because both names have a single letter before the dot. With a file called `ab.dat` it would give `a`, and the expectation would be wrong instead of the program.

I want one helper that returns the finished expectation. `InFolderOrder` takes the folder and the file names that should appear, walks the directory once, keeps the entries that are among those names, and strips the last extension. Both tests then compare a listing with a single call. `EntriesOf` has no purpose left in these two tests, so the new helper takes its place instead of sitting on top of it.

Take the `projects` folder and suppose the system lists it as `r.dat`, `b.dat`, `e.dat`, `a.dat`, `sub`, `c.txt`. The present loop skips `r.dat`, `e.dat`, `sub` and `c.txt`, and builds `b`, `a` from the first characters. `InFolderOrder(folder, {"a.dat", "b.dat"})` skips the same four entries and also builds `b`, `a`, this time by cutting `.dat`. The order of the names in the argument does not matter, because the directory iterator drives the loop.

Using `WithoutLastExtension` for the expectation carries one risk: the listing code probably uses the same function, so a fault there could appear on both sides of the comparison. In the first test the literal check against `Names{"a", "b"}` still stands next to the order check and pins the actual names. The second test already relies on `WithoutLastExtension` today, so it loses nothing. That is why I keep the sorted comparison even though the order comparison looks as if it covers it.

The order test must still create its files from `n15` down to `n0`, since its comment explains that folder order and name order can then differ. I build the names in that sequence and hand them to `FolderOf`, which creates them in the sequence of the list. Filtering by those names gives the same expectation as taking every entry, because the folder is fresh and holds nothing else. The loop in the test now only produces names, and the same vector serves as both the setup and the expectation.

Filling a folder is the second job. `FolderOf` can do it only for a fresh top-level folder, so the `sub` folder and the `x;y` folder each pair `MakeFolder` with a separate `TouchFile`. I let `MakeFolder` take an optional list of files and return the path, and `FolderOf` becomes a call to it on the result of `FreshFolder`. Calling `create_directories` on a folder that already exists is not an error, so passing it the fresh folder is safe. The `e.dat` folder, which has to be empty, still uses the short call without files.

This also means that the file parameter of `FolderOf` changes from an `initializer_list` of C strings to `const Names&`. Braced literals still convert, because list initialisation of a vector of strings prefers the constructor that takes an `initializer_list`, even when there are exactly two literals. The order test needs the change anyway, since its names are computed at run time and cannot be written as a braced list. For the helpers to use `Names`, the alias has to move up to the start of the anonymous namespace.

The third job is the call to `GetFileList` itself. It fills a caller's vector, so each test declares a list, passes it, and then checks it. Two tests start with `{"stale"}` to show that old content is replaced, while the first test and the semicolon test start with an empty list. An empty start cannot reveal a `GetFileList` that forgets to clear its target. I add `Refilled`, which always starts from the stale entry and returns what is left after the call.

The semicolon test shows the gain. `GetFileList` splits that path at the semicolon, neither part names a folder, and the result should be empty. Today the list starts empty, so the check would also pass if the function returned without touching the list at all. Through `Refilled` the list starts as `{"stale"}`, and only a real clearing gives `Names{}`. This passes with the program as it stands, because the missing-folder test already expects a stale list to be emptied when there is nothing to list.

I considered giving `Refilled` a parameter for the starting content, and also replacing these calls with `ListFolderFiles`. The parameter would bring back the variation I want to remove, since the particular old entry is irrelevant. Switching to `ListFolderFiles` would lose coverage, because only `GetFileList` splits its folder argument and replaces the caller's list. The header describes both as part of its contract, so the tests should keep going through that function.

One direct call stays on purpose. In the first test the second `GetFileList` call reuses the list that holds the names from the first call, and its comment says that the names must not be added to it. Here the previous result is the point of the check, so hiding it in a helper would weaken the test. The first call goes through `Refilled`, and its result then feeds the second call just as `listed` does now. The second result is still compared with `a`, `b` and `r`.

In the folder-list test both searches go through the helper, with the expected orders `a`, `b` and `b`, `a` unchanged. The second search now starts from the stale entry instead of the result of the first, and an uncleared list would fail either way. The comment above that test opens with the stale entry, which is no longer in its body, so that sentence moves in substance to the comment on `Refilled`. The rest, about the missing folder and the empty part between the semicolons, still describes what the test does.

For the two results that must be empty I compare with `Names{}` instead of asking for `empty()`. The condition is the same, but a failure then prints the names that were left over, which immediately tells a forgotten clear from a wrongly found file. No new include is needed, since `std::find` comes from `<algorithm>`, which `Sorted` already needs for `std::sort`. Nothing outside the tests is affected, because the helpers live in an anonymous namespace, and the test names stay as they are.

@@ -18,8 +18,15 @@
 
 namespace {
 
-void MakeFolder(const std::string& path) {
+using Names = std::vector<std::string>;
+
+// Makes the folder unless it is there, puts one empty file per name into it, in the order of
+// `files`, and returns its path.
+std::string MakeFolder(const std::string& path, const Names& files = {}) {
     fs::create_directories(tal_os::ToPath(path));
+    for (const std::string& file : files)
+        TouchFile(path + "/" + file);
+    return path;
 }
 
 // Clears the write bits for owner, group and others.
@@ -29,48 +36,47 @@
                     fs::perm_options::remove);
 }
 
-// The names of the folder's entries, in the order the system lists them.
-std::vector<std::string> EntriesOf(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(tal_os::ToPath(folder)))
-        names.push_back(tal_os::FromPath(entry.path().filename()));
+// The folder's entries that are among `files`, without their last extension, in the order the
+// system lists them: what a listing of just these files must return.
+Names InFolderOrder(const std::string& folder, const Names& files) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(tal_os::ToPath(folder))) {
+        std::string name = tal_os::FromPath(entry.path().filename());
+        if (std::find(files.begin(), files.end(), name) != files.end())
+            names.push_back(WithoutLastExtension(name));
+    }
     return names;
 }
 
 // Makes a fresh folder with one empty file per name and returns its path.
-std::string FolderOf(const std::string& name, std::initializer_list<const char*> files) {
-    std::string folder = FreshFolder(name);
-    for (const char* file : files)
-        TouchFile(folder + "/" + file);
-    return folder;
-}
-
-std::vector<std::string> Sorted(std::vector<std::string> names) {
+std::string FolderOf(const std::string& name, const Names& files) {
+    return MakeFolder(FreshFolder(name), files);
+}
+
+Names Sorted(Names names) {
     std::sort(names.begin(), names.end());
     return names;
 }
 
-using Names = std::vector<std::string>;
+// What GetFileList leaves in a list that holds a stale entry before the call, so that a list
+// that is not emptied first shows up in the result.
+Names Refilled(const std::string& folders, const std::string& masks, bool skipReadOnly) {
+    Names listed = {"stale"};
+    GetFileList(folders, masks, listed, skipReadOnly);
+    return listed;
+}
 
 } // namespace
 
 TEST(GetFileList, ListsTheMatchingFilesInTheOrderOfTheFolder) {
     std::string folder = FolderOf("projects", {"b.dat", "a.dat", "c.txt", "r.dat"});
     MakeReadOnly(folder + "/r.dat");
-    MakeFolder(folder + "/sub");
-    TouchFile(folder + "/sub/d.dat");
+    MakeFolder(folder + "/sub", {"d.dat"});
     MakeFolder(folder + "/e.dat");
 
-    Names listed;
-    GetFileList(folder, "*.dat", listed, true);
+    Names listed = Refilled(folder, "*.dat", true);
     EXPECT_EQ(Sorted(listed), (Names{"a", "b"}));
-
-    Names inFolderOrder;
-    for (const std::string& name : EntriesOf(folder)) {
-        if (name == "a.dat" || name == "b.dat")
-            inFolderOrder.push_back(name.substr(0, 1));
-    }
-    EXPECT_EQ(listed, inFolderOrder);
+    EXPECT_EQ(listed, InFolderOrder(folder, {"a.dat", "b.dat"}));
 
     // The same list is refilled: the result is a, b and r, not added to the first call's names.
     GetFileList(folder, "*.dat", listed, false);
@@ -80,14 +86,12 @@
 // Files are made from n15 down to n0, so the folder's order and name order can differ, and a
 // sorted result would show up.
 TEST(GetFileList, KeepsTheOrderOfTheFolder) {
-    std::string folder = FreshFolder("order");
+    Names files;
     for (int i = 15; i >= 0; --i)
-        TouchFile(folder + "/n" + std::to_string(i) + ".dat");
-
-    Names inFolderOrder;
-    for (const std::string& name : EntriesOf(folder))
-        inFolderOrder.push_back(WithoutLastExtension(name));
-    EXPECT_EQ(ListFolderFiles(folder, "*.dat", true), inFolderOrder);
+        files.push_back("n" + std::to_string(i) + ".dat");
+    std::string folder = FolderOf("order", files);
+
+    EXPECT_EQ(ListFolderFiles(folder, "*.dat", true), InFolderOrder(folder, files));
 }
 
 TEST(GetFileList, ReadOnlyFilesAreLeftOutOnlyWhenSkipped) {
@@ -136,37 +140,28 @@
         EXPECT_EQ(Sorted(ListFolderFiles(folder, masks, false)), Sorted(names)) << masks;
 }
 
-// The stale entry is replaced. The missing folder and the empty part between ;; are skipped, and
-// names come folder by folder in list order.
+// The missing folder and the empty part between ;; are skipped, and names come folder by folder
+// in list order.
 TEST(GetFileList, SearchesTheFoldersOfAListInTurn) {
     std::string first = FolderOf("first", {"a.dat"});
     std::string second = FolderOf("second", {"b.dat"});
     std::string missing = first + "/missing";
 
-    Names listed = {"stale"};
-    GetFileList(first + ";" + missing + ";;" + second, "*.dat", listed, true);
-    EXPECT_EQ(listed, (Names{"a", "b"}));
-    GetFileList(second + ";" + first, "*.dat", listed, true);
-    EXPECT_EQ(listed, (Names{"b", "a"}));
+    EXPECT_EQ(Refilled(first + ";" + missing + ";;" + second, "*.dat", true), (Names{"a", "b"}));
+    EXPECT_EQ(Refilled(second + ";" + first, "*.dat", true), (Names{"b", "a"}));
 }
 
 TEST(GetFileList, AMissingFolderEmptiesTheList) {
-    Names listed = {"stale"};
-    GetFileList(FreshFolder("gone") + "/nothing", "*.dat", listed, true);
-    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(Refilled(FreshFolder("gone") + "/nothing", "*.dat", true), Names{});
 }
 
 // GetFileList splits the path at ;, so neither part names the folder, while ListFolderFiles takes
 // the path whole.
 TEST(GetFileList, AFolderNamedWithASemicolonIsSplitButCanBeListedAlone) {
-    std::string folder = FreshFolder("semicolon") + "/x;y";
-    MakeFolder(folder);
-    TouchFile(folder + "/p.dat");
+    std::string folder = MakeFolder(FreshFolder("semicolon") + "/x;y", {"p.dat"});
 
     EXPECT_EQ(ListFolderFiles(folder, "*.dat", true), Names{"p"});
-    Names listed;
-    GetFileList(folder, "*.dat", listed, true);
-    EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(Refilled(folder, "*.dat", true), Names{});
 }
 
 // The result is true only when flags & mask equals mask, so a zero mask always counts as set and
